The fake portal answers through the Response signal of a Request object, but it puts no object on the bus at that path. A client that calls `org.freedesktop.portal.Request.Close` gets an error, and the answer still arrives. We therefore cannot test how our code withdraws a screenshot request.

Please let a pending request be closed: the call should succeed, stderr should say which request was closed, and no answer should follow. Because the answer comes after 50 ms, a test also needs an optional third command-line argument, DELAY in milliseconds. Runs with two arguments should keep today's timing.

The header comment says that each request is answered through the Response signal of the Request object named by the caller's `handle_token`. `Screenshot` only imitates that object, though. It computes `path`, starts a 50 ms single-shot timer, and has the callback build a signal message carrying that path. No QObject is registered there, so a method call to the same path has nothing to reach.

This matters for a client that gives up on a screenshot, for example because its window closes. The portal interface gives it `Close` on the Request object for that purpose. Here the call fails, and since the timer's context is the service itself, which lives until the program ends, the Response goes out anyway. A test of cancellation would see an error and then an unwanted answer, even if the client did everything right.

I want a small QObject per request, exported at `path` with the `org.freedesktop.portal.Request` interface name and a `Close` slot. The service could instead keep a set of closed paths and check it in the callback, but something would still have to receive `Close` at each path, and the set would need cleaning up. With a real object, its lifetime carries the state: a pending request exists, and a closed or answered one does not.

The timer can then use the request object as its context in place of the service. Qt drops a single-shot callback whose context object has been destroyed, so `Close` only has to print its line and call `deleteLater`. I prefer `deleteLater` to an immediate `delete` because the slot runs inside a D-Bus call whose reply still has to be sent. The callback also calls `deleteLater` on the request, so an answered request leaves the bus. A late `Close` then gets an error, which is reasonable for a request that is already over.

The object has to be registered before `Screenshot` returns, so that a client which receives the handle can close it at once. Registration can fail, for instance when a client reuses a token while its first request is still pending. I print a message to stderr in that case and let the timer run, so the second request is still answered as it is now. A `Close` on that shared path reaches the first request. Making the service the parent of each request means that anything still pending at shutdown is destroyed with it.

A fixed 50 ms is too short for a dependable test, because a loaded machine could easily take longer to deliver `Close`. That is why the delay becomes an optional third argument. Two arguments still give 50, so existing invocations behave as before, and the argument count check has to accept either form. I parse the value with `toInt`, in the same unchecked way as RESPONSE is parsed with `toUInt`, so text that is not a number gives 0. For a test helper that seems enough.

Take `fake_portal shot.png 0` and a client that calls `Close` 10 ms after its request. Today the call returns an error, and about 40 ms later a Response with code 0 arrives. With the new behaviour the call succeeds, stderr shows `fake_portal: closed` followed by the request path, and no Response follows. Take also `fake_portal shot.png 0 5000`. Today that prints the usage text and exits with 2, whereas afterwards it starts and leaves the client five seconds to close the request.

A test should start the helper with a long delay, send a request, close it, and check that the call succeeds and that no Response arrives once the delay has passed. A second test should leave a request alone with two arguments and expect the usual answer. It is also worth closing an answered request and expecting an error, since that shows that finished requests leave the bus.

@@ -2,8 +2,10 @@
 // org.freedesktop.portal.Desktop, serves org.freedesktop.portal.Screenshot at
 // /org/freedesktop/portal/desktop, and answers each request through the Response signal of
 // the Request object the caller's handle_token names: 0 with the uri of the picture given on
-// the command line, or 1 (cancelled).
-// Usage: fake_portal PICTURE RESPONSE
+// the command line, or 1 (cancelled). A request that the caller closes before then gets no
+// answer.
+// Usage: fake_portal PICTURE RESPONSE [DELAY]
+// DELAY is the time in milliseconds from a request to its answer, 50 when it is left out.
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
@@ -15,11 +17,27 @@
 
 #include <cstdio>
 
+// The Request object of one Screenshot call. It lives until the request is answered or closed.
+class PortalRequest : public QObject, protected QDBusContext {
+    Q_OBJECT
+    Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Request")
+public:
+    explicit PortalRequest(QObject* parent) : QObject(parent) {}
+
+public slots:
+    void Close() {
+        std::fprintf(stderr, "fake_portal: closed %s\n", qPrintable(message().path()));
+        // The pending answer is bound to this object and goes with it.
+        deleteLater();
+    }
+};
+
 class ScreenshotService : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Screenshot")
 public:
-    ScreenshotService(QString picture, uint response) : m_picture(std::move(picture)), m_response(response) {}
+    ScreenshotService(QString picture, uint response, int delay)
+        : m_picture(std::move(picture)), m_response(response), m_delay(delay) {}
 
 public slots:
     QDBusObjectPath Screenshot(const QString& parentWindow, const QVariantMap& options) {
@@ -30,8 +48,12 @@
         const QString path = QStringLiteral("/org/freedesktop/portal/desktop/request/%1/%2").arg(sender, token);
         std::fprintf(stderr, "fake_portal: request %s interactive=%d\n", qPrintable(path),
                      options.value(QStringLiteral("interactive")).toBool());
-        // The answer comes after the reply, as the user's choice would.
-        QTimer::singleShot(50, this, [this, path] {
+        auto* request = new PortalRequest(this);
+        if (!QDBusConnection::sessionBus().registerObject(path, request, QDBusConnection::ExportAllSlots))
+            std::fprintf(stderr, "fake_portal: cannot export %s\n", qPrintable(path));
+        // The answer comes after the reply, as the user's choice would, unless the request is closed first.
+        QTimer::singleShot(m_delay, request, [this, request, path] {
+            request->deleteLater();
             QDBusMessage signal = QDBusMessage::createSignal(path, QStringLiteral("org.freedesktop.portal.Request"),
                                                              QStringLiteral("Response"));
             QVariantMap results;
@@ -46,16 +68,18 @@
 private:
     QString m_picture;
     uint m_response;
+    int m_delay;
 };
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: fake_portal PICTURE RESPONSE\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: fake_portal PICTURE RESPONSE [DELAY]\n");
         return 2;
     }
     QDBusConnection bus = QDBusConnection::sessionBus();
-    ScreenshotService service(QString::fromLocal8Bit(argv[1]), static_cast<uint>(QByteArray(argv[2]).toUInt()));
+    const int delay = argc == 4 ? QByteArray(argv[3]).toInt() : 50;
+    ScreenshotService service(QString::fromLocal8Bit(argv[1]), static_cast<uint>(QByteArray(argv[2]).toUInt()), delay);
     if (!bus.registerObject(QStringLiteral("/org/freedesktop/portal/desktop"), &service,
                             QDBusConnection::ExportAllSlots) ||
         !bus.registerService(QStringLiteral("org.freedesktop.portal.Desktop"))) {
